When SDL gives no renderer, creating the game window still succeeds: the host gets a window that can never show its back buffer, and nobody is told why. Treat this as a failed start, like a window that cannot be made. The player should see a message that says what is missing, for which size and with SDL's reason, and the process should end with the failure code.

createGameWindow checks the result of SDL_CreateWindow but not that of SDL_CreateRenderer. A null renderer goes straight into the GameWindow constructor, windowsMade() is incremented and SDL_ShowWindow opens the window. The header describes present() as doing quietly nothing when it cannot copy the back buffer, so the game probably runs on, takes input and stays blank. SDL's explanation is available right after the failed call, and nothing reads it. The header also says that createGameWindow ends the process if it cannot make the window, and a window that can never show a picture belongs under that rule.

I considered retrying with SDL_RENDERER_SOFTWARE. The present call passes index -1 and flags 0, so it asks for no particular kind of renderer, and SDL is already free to choose a software one. A second attempt would add little, so I go directly to failCreation, which already shows an error and exits with EXIT_FAILURE.

By that point a window exists and video is running, so both have to be released before the message. The branch for a failed SDL_CreateWindow already copies SDL_GetError(), quits the video subsystem and then reports. The renderer case needs the same order with SDL_DestroyWindow added, and the copy matters even more there because destroying the window may overwrite SDL's text. I put that sequence into one helper, abandonCreation, and use it for both failures. The initVideo() failure keeps calling failCreation directly, since there is no window to destroy and no started subsystem to quit.

Take a 640 by 480 window without VSK_WINDOW_DOUBLE, for which SDL_CreateRenderer returns null with the reason "X". Today the caller gets a reference to a GameWindow whose renderer is null. With the change, the message reads: Window "vsk window" <#32770> is not create: no renderer for 640 x 480 (X). The process then exits with EXIT_FAILURE. In full-screen mode the words "full screen" follow the size. The size is the client size actually requested from SDL, after doubling and clamping, because that is what the renderer was refused for. If SDL gives no reason, the parentheses are left out. If SDL_CreateWindow fails with "X", the text still ends in "is not create: X", because the helper gets an empty description in that case and passes the reason on unchanged.

A host that ignored a missing renderer and ran on blank now ends at creation, which is the intended difference. When a renderer is made, the path is as before. A test of the failure has to run in a child process, because the function does not return. It should pin down the exit code, the part and size named in the message, and the unchanged text for a refused window. It still has to be checked how a test can make SDL refuse every renderer.

@@ -56,7 +56,8 @@
   }
 }
 
-// reason: SDL's, taken before anything else can overwrite it.
+// reason: SDL's, taken before anything else can overwrite it, and with it the part that is
+// missing when that is not the window itself.
 [[noreturn]] void failCreation(const std::string& reason) {
   std::string text = std::string("Window \"") + kTitle + "\" <" + kWindowClass + "> is not create";
   if (!reason.empty())
@@ -64,6 +65,20 @@
   kit::showMessage("", text, kit::MessageKind::Error);
   // A window that cannot be made is a failed start, not a clean end.
   std::exit(EXIT_FAILURE);
+}
+
+// Fails a creation that got as far as starting video: releases the window, if there is one
+// already, and video before the message is shown.
+// missing: the part that could not be made; empty when it is the window itself.
+[[noreturn]] void abandonCreation(SDL_Window* window, const std::string& missing) {
+  // Copied first: the calls below may overwrite SDL's text.
+  std::string reason = SDL_GetError();
+  if (window)
+    SDL_DestroyWindow(window);
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  if (!missing.empty())
+    reason = reason.empty() ? missing : missing + " (" + reason + ")";
+  failCreation(reason);
 }
 
 Uint32 sdlFlagsFor(const WindowMode& mode) {
@@ -199,11 +214,8 @@
   int clientHeight = clientSize(height);
   SDL_Window* window = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, clientWidth,
                                         clientHeight, sdlFlagsFor(mode));
-  if (!window) {
-    std::string reason = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    failCreation(reason);
-  }
+  if (!window)
+    abandonCreation(nullptr, "");
   if (mode.fullScreen) {
     // Losing the focus gives the desktop its own mode back; regaining it switches again.
     SDL_SetHintWithPriority(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "1", SDL_HINT_DEFAULT);
@@ -211,6 +223,13 @@
     SDL_SetWindowDisplayMode(window, &wanted);
   }
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
+  if (!renderer) {
+    // The back buffer could never be shown: as much a failed start as having no window.
+    std::string missing = "no renderer for " + std::to_string(clientWidth) + " x " + std::to_string(clientHeight);
+    if (mode.fullScreen)
+      missing += " full screen";
+    abandonCreation(window, missing);
+  }
   theWindow() = std::make_unique<GameWindow>(window, renderer, mode, createBackBuffer(width, height));
   ++windowsMade();
   SDL_ShowWindow(window);
